When start-up fails, the one line on standard error often leaves out what is needed to act on it. It does not say which plug-in was refused or failed to initialise, which configured window could not be set up, or why the build-context thread could not be started or joined. An exception thrown while the build context is made bypasses our fatal line altogether, and an interrupted or short write can lose part of it. Please make these failures identify their subject or cause, keeping the existing wording at the start of each line, and still abort.

The process has one chance to explain a failed start: `fatal()` writes a line and aborts. I therefore look at what each line says to somebody who has nothing else to go on. Several of the callers hold the useful fact at the moment they fail and drop it before they call `fatal()`.

Plug-in initialisation is the clearest case. The loop calls `initialize()` on every registered plug-in and, on an error, prints "error while running Mirel: " followed by the error's message. The loop variable `plugin` knows its name, but the line does not include it. Registration is terser still: it prints `added.error().message` alone. The registry refuses a reserved name with the text "valid plugin", which tells a reader nothing about which plug-in was meant.

Take a shell configuration whose open pattern does not compile. The shell plug-in reports "invalid regex {pattern}: {error}", so today the line is "error while running Mirel: invalid regex ..." with no hint of which block of the configuration to open. With the new lines the same text is followed by " (plug-in `shell`)". A registration refused with "valid plugin" for a plug-in called `core` becomes "valid plugin (plug-in `core`)".

I put the name after the message and not in front of it. The current texts are what people search for, and a check that looks for a fragment or for the start of a line keeps matching. A check that compares a whole line for one of these failures would need its expectation extended, so that still has to be looked at. The suffix is built in one small function, `naming()`, so plug-ins and windows get the same form.

The registration code also has a lifetime trap. `plugins.add()` takes the `unique_ptr` by value, so a refused plug-in is probably gone by the time the error is handled, and `name()` returns only a `string_view`. `register_plugin()` therefore copies the name into a `std::string` before it moves the pointer. Shell, updater, menu and the core families all go through it, which replaces four copies of the same check. The `updater` reference and the `menus` pointer are still taken before ownership moves.

Windows have the same gap in two places. Both the failure of `make_specs` and the failure of `create_window` print "Failed to setup app: " plus the message, and with several configured windows the reader cannot tell which one is meant. After a failed creation the label is available, because `window_label` is copied before the specs are moved away. A creation failure for a window labelled `main` now ends in " (window `main`)".

When `make_specs` itself fails there are no specs to read a label from. There I use the window's place in the configuration: a failure on the second configured window ends in " (configuration entry `app.windows[1]`)". The index has to advance before the `create` check. Otherwise a skipped window would shift the numbers, and the line would point at the wrong entry. Starting at zero matches how an array element is usually addressed.

The build-context thread hides its cause in another way. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` are joined in one condition, and any failure gives "unable to create thread with 8MiB stack". The pthread calls return their error code, and the condition throws that code away. If `pthread_create` returns `EAGAIN`, the new line on Linux reads "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". That points to a resource limit, whereas a failure of `pthread_attr_setstacksize` would point to the stack size.

I keep the three calls in order and check each one through `check_thread_call()`. Since `fatal()` does not return, the thread still cannot start with a smaller stack than asked for. The text comes from `std::generic_category().message(code)` and not from `errno`, because these functions do not report through `errno`. The result of `pthread_join` is ignored today, and it gets the same check. If the join fails, the thread may still be writing to `job`, so reading the result or leaving the stack frame would be wrong.

The factory can also throw. `make_context_on_thread` calls it with no handler, so an exception leaves the thread function and ends in `std::terminate`. The process does abort, but without our line. The fallback "build context creation failed" looks as if it covers a thread that stored nothing, yet a throwing factory never gets that far. Now the exception's text is stored in the job and printed after the join. A factory throwing `std::runtime_error("bad table")` gives "build context creation failed: bad table", and one throwing something else gives "build context creation failed: unknown exception". An error that the factory returns is printed exactly as before.

I considered calling `fatal()` directly in the handler on the thread. It would work, but it would report from a second thread while the main thread waits in the join. `ContextJob` already exists to carry the outcome back, so a string beside the result fits its purpose and leaves the reporting in `make_context`. The result stays empty when the factory throws, which makes the two cases easy to tell apart.

Longer lines are only useful if they arrive. `fatal()` calls `write` once and ignores the return value, so a signal that interrupts the call loses the line, and a short write cuts off its end, which is where the names now stand. The new loop retries after `EINTR` and continues after a partial write. Any other error, such as a closed pipe, ends the loop, so the process always goes on to `abort()`. In the normal case there is still one write holding both the text and its newline.

A test should pin the suffixes with factories that fail on purpose. One test can supply a context with a bad plug-in block and expect both the old text and the plug-in's name. Another can have a window with `create` cleared ahead of one whose creation fails, and expect the label of the failing one. If `make_specs` can be made to fail from a test, the same arrangement should check that the index counts the skipped window.

For the thread, a throwing `make_build_context` should end in an abort with the exception's text, and one that returns an error should give its message with nothing around it. The pthread failures are hard to provoke without changing process limits, so I would check those by reading. No successful start takes a different path: the step names, the order of registration and initialisation, and the point at which windows are created all stay as they are.

@@ -9,10 +9,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -32,24 +37,62 @@
 namespace mirel::app {
 
 void fatal(std::string_view line) {
-  // The line is copied so that it and its newline go out in a single write.
+  // The line is copied so that it and its newline go out in a single write whenever stderr takes
+  // them whole.
   std::string text(line);
   text += '\n';
   // write(2) directly: stderr may be a closed pipe, and nothing may be buffered at abort.
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Nobody can be told any more; the abort must still happen.
+      break;
+    }
+  }
   std::abort();
 }
 
 namespace {
+
+// Adds what a failure is about to its message: "{message} ({kind} `{name}`)". The name goes last,
+// so that every line still begins with its usual text.
+std::string naming(std::string message, std::string_view kind, std::string_view name) {
+  message.append(" (").append(kind).append(" `").append(name).append("`)");
+  return message;
+}
+
+// Ends the process when a pthread call failed, with the call and its reason. These calls return
+// their error code; they do not set errno.
+void check_thread_call(int code, std::string_view lead, std::string_view call) {
+  if (code == 0) return;
+  std::string line(lead);
+  line.append(": ").append(call).append(": ").append(std::generic_category().message(code));
+  fatal(line);
+}
+
+// Hands a plug-in to the registry; a refusal ends the process and names the plug-in.
+void register_plugin(PluginRegistry& plugins, std::unique_ptr<bridge::Plugin> plugin) {
+  // Copied before the move: a refused plug-in may be gone once add() returns, and name() is only
+  // a view.
+  const std::string name(plugin->name());
+  if (auto added = plugins.add(std::move(plugin)); !added) {
+    fatal(naming(added.error().message, "plug-in", name));
+  }
+}
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "generated bridge context creation";
 
 // Carries the factory to the thread and its outcome back. The result is optional because it stays
-// empty until the thread has run the factory.
+// empty until the factory has returned; when the factory throws, it stays empty for good and
+// `thrown` says why.
 struct ContextJob {
   std::function<Result<config::BuildContext>()>* make;
   std::optional<Result<config::BuildContext>> result;
+  std::string thrown;
 };
 
 void* make_context_on_thread(void* data) {
@@ -59,7 +102,15 @@
   // pthread_setname_np refuses a longer name instead of shortening it, so the cut must come first;
   // the thread shows up as "generated bridg".
   pthread_setname_np(pthread_self(), os_name.c_str());
-  job->result.emplace((*job->make)());
+  // An exception must not leave the thread function: that would end the process without the line
+  // that fatal() writes. The main thread reports it after the join.
+  try {
+    job->result.emplace((*job->make)());
+  } catch (const std::exception& e) {
+    job->thrown = e.what();
+  } catch (...) {
+    job->thrown = "unknown exception";
+  }
   return nullptr;
 }
 
@@ -67,22 +118,25 @@
 config::BuildContext make_context(std::function<Result<config::BuildContext>()>& make) {
   // The job lives on this stack frame and the thread holds a bare pointer to it, so this function
   // must not return before the join.
-  ContextJob job{&make, std::nullopt};
+  ContextJob job{&make, std::nullopt, {}};
   pthread_attr_t attr;
   pthread_t thread;
   // The calls run in this order and stop at the first failure, so the thread is never started with
   // a smaller stack than asked for.
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStack) != 0 ||
-      pthread_create(&thread, &attr, make_context_on_thread, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  constexpr std::string_view kNotCreated = "unable to create thread with 8MiB stack";
+  check_thread_call(pthread_attr_init(&attr), kNotCreated, "pthread_attr_init");
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextStack), kNotCreated,
+                    "pthread_attr_setstacksize");
+  check_thread_call(pthread_create(&thread, &attr, make_context_on_thread, &job), kNotCreated,
+                    "pthread_create");
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  // There are two layers to check: whether the thread stored anything, and whether what it stored
-  // is a context or an error.
-  if (!job.result || !*job.result) {
-    fatal(job.result ? job.result->error().message : "build context creation failed");
-  }
+  // Without a completed join the thread may still be writing to the job.
+  check_thread_call(pthread_join(thread, nullptr), "unable to join thread with 8MiB stack",
+                    "pthread_join");
+  // There are two layers to check: whether the factory returned at all, and whether what it
+  // returned is a context or an error.
+  if (!job.result) fatal("build context creation failed: " + job.thrown);
+  if (!*job.result) fatal(job.result->error().message);
   return std::move(**job.result);
 }
 
@@ -111,10 +165,15 @@
 // Step 8: configured windows with `create` set, in configuration order.
 void create_windows(AppContext& app,
                     const std::function<void(platform::WebViewSpec&)>& adjust_webview) {
-  for (const auto& window : app.build.config.app.windows) {
+  for (std::size_t next = 0; const auto& window : app.build.config.app.windows) {
+    // Counts skipped windows too, so that the index is the entry's place in the configuration.
+    const std::size_t index = next++;
     if (!window.create) continue;
     auto specs = window::make_specs(window, app.build.config.identity.identifier);
-    if (!specs) fatal("Failed to setup app: " + specs.error().message);
+    if (!specs) {
+      fatal(naming("Failed to setup app: " + specs.error().message, "configuration entry",
+                   "app.windows[" + std::to_string(index) + "]"));
+    }
     assemble_webview(app, specs->webview);
     wire_window_events(app, specs->window, specs->webview);
     // Runs after assembly and event wiring, so it sees the finished web-view description and can
@@ -126,7 +185,9 @@
     const std::string window_label = specs->window.label;
     const std::string webview_label = specs->webview.label;
     auto created = app.platform.create_window(std::move(specs->window), std::move(specs->webview));
-    if (!created) fatal("Failed to setup app: " + created.error().message);
+    if (!created) {
+      fatal(naming("Failed to setup app: " + created.error().message, "window", window_label));
+    }
     // Reached only once the window exists; a failed creation has already ended the process.
     announce_window(app, window_label, webview_label);
   }
@@ -178,21 +239,17 @@
 
   PluginRegistry plugins;
   step("register shell");
-  if (auto added = plugins.add(std::make_unique<links::ShellPlugin>(startup.launcher)); !added) {
-    fatal(added.error().message);
-  }
+  register_plugin(plugins, std::make_unique<links::ShellPlugin>(startup.launcher));
   step("register updater");
   auto updater_plugin = std::make_unique<update::UpdaterPlugin>();
   // The reference is taken before ownership moves to the registry. It is needed again once the
   // application exists, when the runtime is attached.
   update::UpdaterPlugin& updater = *updater_plugin;
-  if (auto added = plugins.add(std::move(updater_plugin)); !added) {
-    fatal(added.error().message);
-  }
+  register_plugin(plugins, std::move(updater_plugin));
 
   auto menu_plugin = std::make_unique<commands::menu::MenuPlugin>();
   commands::menu::MenuPlugin* menus = menu_plugin.get();
-  if (auto added = plugins.add(std::move(menu_plugin)); !added) fatal(added.error().message);
+  register_plugin(plugins, std::move(menu_plugin));
 
   step("build context");
   // This local owns the configuration for the rest of the run; identity below and the AppContext
@@ -208,7 +265,11 @@
     const auto& blocks = build.config.plugins;
     auto block = blocks.find(std::string(plugin->name()));
     auto initialized = plugin->initialize(block == blocks.end() ? nullptr : &block->second);
-    if (!initialized) fatal("error while running Mirel: " + initialized.error().message);
+    // The message speaks of a setting or a value; the name tells whose block it is in.
+    if (!initialized) {
+      fatal(naming("error while running Mirel: " + initialized.error().message, "plug-in",
+                   plugin->name()));
+    }
   }
   const auto& identity = build.config.identity;
   auto made =
@@ -219,7 +280,7 @@
   platform::Application& platform = **made;
   // The built-in command families need the application they answer about.
   for (auto& family : commands::core_families(platform, identity)) {
-    if (auto added = plugins.add(std::move(family)); !added) fatal(added.error().message);
+    register_plugin(plugins, std::move(family));
   }
   platform.set_menu(window::default_menu(
       identity.product_name, {.name = identity.product_name, .version = identity.version},
